When entries that were passed over earlier are read back with LoadCacheEntries and the bytes turn out to be cut short, or a string in them carries the wide-character mark, the failure leaves as an internal type that callers cannot name. It says nothing about the cause, and the library keeps whichever entries were already read. Such a failure should arrive as a CQVArchiveException with a fitting cause and a text naming the library, the place in the cache and the reason, and the library should end up without entries. LoadCacheBytes should keep answering damage with false.

LoadCacheEntries builds a Reader at the given offset and calls readEntries with no try block around it. When the bytes do not hold what is expected, Reader throws Damaged, an empty struct in the unnamed namespace of this source file. LoadCacheBytes relies on that type internally and answers it with false. LoadCacheEntries returns void and lets it escape.

An escaping Damaged is awkward for whoever calls. No other source file can name the type, and it does not derive from std::exception, so only a catch-all handler can stop it. It also carries no members, so such a handler learns nothing. The comment in LoadCacheEntries explains why nobody worried about this: the bytes were checked when the entries were passed over. That argument holds only if the second call gets the same bytes and a matching offset, and the function does not establish that itself.

The library manager reads passed-over entries this way, with the cache bytes and a saved offset, so a mismatch there would surface as an exception of unknown type. I still have to check how it handles exceptions around that call. CQVArchiveException is the natural choice, because storing in this codec already reports through it, and its Cause values separate a stream that ends inside a value from a marker no valid stream holds.

I considered returning a bool as LoadCacheBytes does, but that would need the declaration in the header to change, and existing callers would silently ignore the result. Throwing CQVArchiveException straight from Reader is also possible, but then LoadCacheBytes would have to catch a public exception type as well. Keeping Damaged as the internal signal and translating it at the edge of LoadCacheEntries leaves the loading path alone.

For the translation to say anything, Damaged needs a cause, an offset and a short reason. Two throw sites in Reader fill them in. The need function uses endOfFile and the current m_offset. The wide-character branch in text uses badFormat and the position where the string's length mark starts, so I save that position before get(1) moves the cursor. The category check throws Damaged with default values, which is fine because LoadCacheEntries passes a null check and never reaches it.

Take a library whose entry count says 2 and stands at offset 40 of 75 bytes, where the first entry is whole and the name of the second has length 5 with its characters starting at byte 73. Only two bytes are left, so need compares 5 with 2 / 1 and throws. Under the present lines the caller gets an anonymous Damaged and the library holds one entry. Under the new lines it gets a CQVArchiveException with endOfFile, whose detail says that too few bytes are left for the value at byte 73 of 75, after 1 whole entries, and the library is empty.

Now suppose the name of the very first entry starts at byte 54 with 0xFF, and the following get(2) gives 0xFFFE. Today that is the same bare Damaged. With the change the cause is badFormat and the detail points to byte 54, after 0 whole entries. Reporting m_offset instead would point behind the three bytes of the mark, which is less helpful to someone looking at the bytes in a hex viewer.

Half-read contents matter as much as the type. The comment in readEntries says the entries read so far stay in the library and that LoadCacheBytes then drops the whole library. In LoadCacheEntries the library belongs to the caller and survives, so a partial list could pass for a complete one. The size of m_entries does tell how many entries were read whole, so I take that number for the text first and then call DeleteContents. Restoring the earlier entries would be odd, since readEntries replaces them from the start and a passed-over library keeps none.

The text names the library by m_fileName, in quotes so that an empty name is still recognisable. It also gives the offset the read started from, because a wrong offset is as likely a culprit as changed bytes. The archive name argument stays an empty string, as it already is for values out of range. The comments that describe what happens to Damaged have to follow, including the one at the top of the file.

A test should cut a stored cache inside a passed-over library's entries, call LoadCacheEntries with the offset from the intact bytes, and expect endOfFile and an empty library. A second should plant the wide-character mark in an entry's name and expect badFormat. Both should also confirm that LoadCacheBytes still returns false for the same bytes. I would check the cause and the presence of the library name rather than the full wording, so that the text can be improved later.

@@ -5,7 +5,8 @@
  * false with both arrays emptied. The byte count, the store and the load each spell out the same
  * field order, so a change of layout has to be made in all of them. Categories come before
  * libraries because entries are checked against them, and entries can be passed over and read
- * later from their offset.
+ * later from their offset. That later read has no arrays to empty and no result to return, so it
+ * turns the cursor's throw into a CQVArchiveException and leaves the library without entries.
  */
 #include "CacheCodec.h"
 
@@ -154,10 +155,29 @@
     std::uint8_t* m_at;
 };
 
-// A stream that is not a whole cache.
+// A stream that is not a whole cache, with the reason and the place. LoadCacheBytes answers it with
+// false alone; LoadCacheEntries passes the details on through damagedEntries. The category check
+// leaves the defaults, because only LoadCacheBytes checks categories.
 struct Damaged
 {
+    CQVArchiveException::Cause cause = CQVArchiveException::Cause::badFormat;
+    std::size_t offset = 0; // where the bytes that could not be read begin
+    const char* reason = "";
 };
+
+// Empties the library and throws what damaged carries as the exception callers know from archives.
+// The entries were read from offset on, in a cache of size bytes.
+[[noreturn]] void damagedEntries(const Damaged& damaged, std::size_t offset, std::size_t size, CZAZUvirary& library)
+{
+    // An entry is added only once it is read whole, so the array tells how many came before the
+    // damage.
+    const int whole = library.m_entries.GetSize();
+    library.m_entries.DeleteContents();
+    throw CQVArchiveException(damaged.cause, std::string(),
+        FormatString("the entries of library '%s', from offset %zu of the library cache, cannot be read: "
+                     "%s at byte %zu of %zu, after %d whole entries",
+            library.m_fileName.c_str(), offset, damaged.reason, damaged.offset, size, whole));
+}
 
 // A read position in bytes owned by the caller. The offset must start within the bytes; after that
 // each read calls need before it advances, so the offset cannot pass the end.
@@ -172,11 +192,13 @@
     // length marks are tried from the shortest form up, mirroring Writer::text.
     std::string_view text()
     {
+        const std::size_t start = m_offset;
         std::uint64_t length = get(1);
         if (length == 0xFF) {
             length = get(2);
+            // The mark of a wide-character string, which is never written.
             if (length == 0xFFFE)
-                throw Damaged{}; // a wide-character string: never written
+                throw Damaged{CQVArchiveException::Cause::badFormat, start, "a wide-character string begins"};
             if (length == 0xFFFF) {
                 length = get(4);
                 if (length == 0xFFFFFFFF)
@@ -197,7 +219,7 @@
         // Dividing the room left, rather than multiplying count by size, keeps a huge count from
         // overflowing. With 5 bytes left and size 2, two items fit and three throw.
         if (count > (m_bytes.size() - m_offset) / size)
-            throw Damaged{};
+            throw Damaged{CQVArchiveException::Cause::endOfFile, m_offset, "too few bytes are left for the value"};
     }
     std::size_t offset() const { return m_offset; }
     bool atEnd() const { return m_offset == m_bytes.size(); }
@@ -245,7 +267,8 @@
 void readEntries(Reader& in, CZAZUvirary& library, CategoryCheck* check)
 {
     // Replaces what the library held. If Damaged is thrown part way, the entries read so far stay
-    // in it, and LoadCacheBytes then drops the whole library.
+    // in it: LoadCacheBytes then drops the whole library, while LoadCacheEntries counts them for
+    // its exception and empties the library.
     library.m_entries.DeleteContents();
     const int count = in.word();
     library.m_entries.Reserve(count);
@@ -405,11 +428,17 @@
 void LoadCacheEntries(std::span<const std::uint8_t> bytes, std::size_t offset, CZAZUvirary& library)
 {
     // The bytes and the entries' categories were checked when the entries
-    // were passed over.
+    // were passed over, so damage found here means that the bytes or the
+    // offset are not the ones of that load.
     Reader in(bytes, offset);
-    // Reads from the entry count up to this library's last entry and ignores what follows. No
-    // categories are at hand here, hence the null check.
-    readEntries(in, library, nullptr);
+    try {
+        // Reads from the entry count up to this library's last entry and ignores what follows. No
+        // categories are at hand here, hence the null check.
+        readEntries(in, library, nullptr);
+    } catch (const Damaged& damaged) {
+        // Damaged is known to this file alone, so it must not reach the caller.
+        damagedEntries(damaged, offset, bytes.size(), library);
+    }
 }
 
 } // namespace kitbin
